The error box's main text must write out characters that would break its line or turn the text around, but the tests barely check this. A right-to-left override, a tab and a carriage return have fixed cases. The random test looks for just U+2028 and U+0085, and random single bytes almost never form a whole U+2028. Please cover the C0 controls, DEL, the C1 controls, the line and paragraph separators and the characters that open a bidi embedding, override or isolate. Also cover some direct neighbours, six-character escapes at the length limit, and the details, which keep these characters unchanged.

The rule behind the box's main text is wider than what these tests ask of it. C0 controls and DEL are to appear as \xHH. C1 controls, U+2028, U+2029 and the bidi embeddings, overrides and isolates are to appear as \uHHHH. The fixed cases around the override entry use a carriage return, a tab and U+202E. If ErrorBoxText stopped writing out DEL or U+2066, none of those entries would notice.

The random test looks like the safety net for the rest, but it is weak in exactly this respect. It draws each byte evenly from 0 to 255. U+2028 is the three bytes E2 80 A8, so a given position starts that sequence with a chance of one in 256 cubed. The final check that U+2028 is absent from the shown text therefore passes almost always because the message never contained it. The two-byte U+0085 comes up more often, but mostly in the very long messages, whose middle is left out.

The random test also searches the shown text for only those two characters beyond single-byte controls. A raw U+202E or U+2067 in the shown text would satisfy every assertion there: it is well-formed UTF-8, its bytes are all 0x80 or above, and nobody searches for it. So both the input and the property need to become sharper.

I want one list of the characters concerned, used by the exact checks and by the random test. Each entry holds the raw UTF-8, the expected escape and a name such as U_202E, which gtest accepts as part of a test name. Literal rows for 74 characters would be long and easy to mistype, so I build the list from code point ranges with a small hexadecimal formatter and a small encoder for values below U+10000. Both stay in the test, so they share no code with the functions under test.

The ranges need care. U+0000 to U+001F and U+007F to U+009F are clear, and so are the two separators. For the bidi characters I take U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068. U+202C and U+2069 merely close what the others open, and the documented rule does not name them. The implementation probably writes them out too, but I do not want to assert a guess, so a comment says why they are absent.

The exact check puts each character between "a" and "b". That keeps the full stop rule out of the way, because the message always ends in a letter and always gets its full stop. If the control stood last, the expectation would differ between a line feed, which sorts below the full stop, and DEL, which sorts above it, and a failure would be harder to read.

Two examples show what this gives. For "a", DEL and "b" the expected box text is a\x7Fb. with the escape spelled out as four visible characters. For "a", U+2066 and "b" it is a\u2066b. in the same manner. Neither input has an entry among the neighbouring fixed cases today; with the list each becomes a test of its own.

The same parameterised test can also check the details. They go into a multi-line field and keep line breaks and controls as they are, so the expected details for these messages are the raw message plus the full stop. Having both expectations side by side pins the difference between the two functions, and it would catch someone applying the box text's escaping to the details by mistake.

An escape that reaches too far is also a fault, because it makes an ordinary message unreadable. I add neighbours of the ranges to the short messages: the tilde just below DEL, U+00A0 just above the C1 controls, U+2027 just below the line separator, and U+202F just above the overrides. Each must be shown as it is. These are where an off-by-one in a range comparison would show.

Length matters as well, because an escape for these characters takes six characters rather than four. Fifty overrides make 300 characters as shown, and the full stop makes 301, so the text must still be complete. With 51 overrides the full text would have 307 characters. The first 200 then hold 33 whole escapes, which take 198, and the last 100 hold 16 escapes and the full stop, which take 97.

One more cut deserves a case. With 199 letters before U+2028 and 199 after it, a single place remains in the first 200, and the escape does not fit there. The expected text is the 199 letters, the ellipsis, 99 letters and the full stop. An implementation that skipped the escape and filled the place with the next letter would show 200 letters in front and fail.

For the random test I keep the rounds of plain random bytes, since they are good at producing malformed input. I double the rounds from 30 to 60 per length, so that the even ones still give 30 messages of bytes. The odd ones join whole pieces: the listed characters, a few ordinary ones, and cut-off sequences such as E2 80 or a lone C2. The length counts pieces in those rounds. The fixed seed still makes a failing round repeatable, although the actual messages differ from today's.

The alternative of raising the number of byte rounds does not help: even many times more rounds would rarely place a whole U+2028 in the part of the message that is shown. Narrowing the byte range would raise the odds, but it would give up the claim that any bytes are allowed. Mixing two kinds of message keeps that claim and brings in the interesting characters.

The property check then searches the shown text for each listed raw character, which includes U+2028 and U+0085, so nothing checked today is lost. The search is sound because the text has already been found well-formed, so a match can only be a whole character. I leave the loop over single bytes in place even though the list also contains the C0 controls and DEL, because it does not depend on the new list being right. The only further need is the vector header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 
@@ -97,6 +98,51 @@
     return characters;
 }
 
+// The lowest digits of a value in upper-case hexadecimal, with leading zeros.
+std::string Hex(unsigned long value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        text[at - 1] = "0123456789ABCDEF"[value & 0x0FU];
+        value >>= 4U;
+    }
+    return text;
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8(unsigned long value) {
+    const auto continuation = [](unsigned long bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return {static_cast<char>(0xC0U | (value >> 6U)), continuation(value)};
+    return {static_cast<char>(0xE0U | (value >> 12U)), continuation(value >> 6U), continuation(value)};
+}
+
+// A character that the box text writes out as an escape instead of showing it.
+struct WrittenOutCharacter {
+    std::string name;  // becomes the test's name, such as "U_202E"
+    std::string raw;
+    std::string escape;
+};
+
+// The characters that would break the line or turn the text round. U+202C and U+2069 only close
+// what the bidi characters below open; the documented rule does not name them, so they are not
+// listed here.
+std::vector<WrittenOutCharacter> WrittenOutCharacters() {
+    std::vector<WrittenOutCharacter> characters;
+    const auto add = [&characters](unsigned long first, unsigned long last) {
+        for (unsigned long value = first; value <= last; ++value) {
+            const std::string escape = value < 0x80 ? "\\x" + Hex(value, 2) : "\\u" + Hex(value, 4);
+            characters.push_back({"U_" + Hex(value, 4), Utf8(value), escape});
+        }
+    };
+    add(0x0000, 0x001F);  // C0 controls
+    add(0x007F, 0x009F);  // DEL and the C1 controls
+    add(0x2028, 0x2029);  // line and paragraph separator
+    add(0x202A, 0x202B);  // bidi embeddings
+    add(0x202D, 0x202E);  // bidi overrides
+    add(0x2066, 0x2068);  // bidi isolates
+    return characters;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -139,11 +185,32 @@
         BoxTextCase{"carriage_return_and_tab", "\r\t", "\\x0D\\x09"},
         BoxTextCase{"right_to_left_override", "\xE2\x80\xAE" "12", "\\u202E12."},
         BoxTextCase{"cut_off_character", "'\xE5\x8D' x", "'\\xE5\\x8D' x."},
+        // Direct neighbours of the written-out ranges are shown as they are.
+        BoxTextCase{"tilde_below_delete", "a~b", "a~b."},
+        BoxTextCase{"no_break_space_above_c1_controls", "a" + Utf8(0x00A0) + "b", "a" + Utf8(0x00A0) + "b."},
+        BoxTextCase{"hyphenation_point_below_line_separator", "a" + Utf8(0x2027) + "b", "a" + Utf8(0x2027) + "b."},
+        BoxTextCase{"narrow_no_break_space_above_overrides", "a" + Utf8(0x202F) + "b", "a" + Utf8(0x202F) + "b."},
         // Up to 301 characters as shown, nothing is left out.
+        BoxTextCase{"50_escapes_of_six_characters", Repeat(Utf8(0x202E), 50), Repeat("\\u202E", 50) + "."},
         BoxTextCase{"exactly_301_characters", std::string(300, 'x'), std::string(300, 'x') + "."},
         BoxTextCase{"301_chinese_characters", Repeat("卡", 300), Repeat("卡", 300) + "."},
         BoxTextCase{"74_escapes_and_4_characters", Repeat("\n", 74) + "abcd", Repeat("\\x0A", 74) + "abcd."}),
     [](const testing::TestParamInfo<BoxTextCase>& info) { return std::string(info.param.name); });
+
+class WrittenOutRule : public testing::TestWithParam<WrittenOutCharacter> {};
+
+// The character stands between two letters, so the full stop does not depend on it.
+TEST_P(WrittenOutRule, BoxTextShowsTheEscapeAndDetailsKeepTheCharacter) {
+    const WrittenOutCharacter& c = GetParam();
+    const std::string message = "a" + c.raw + "b";
+    EXPECT_EQ(kavrino::ErrorBoxText(message), "a" + c.escape + "b.");
+    EXPECT_FALSE(kavrino::ErrorBoxTextIsShortened(message));
+    EXPECT_EQ(kavrino::ErrorBoxDetails(message), message + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WrittenOutRule, testing::ValuesIn(WrittenOutCharacters()),
+    [](const testing::TestParamInfo<WrittenOutCharacter>& info) { return info.param.name; });
 
 struct ShortenedCase {
     const char* name;
@@ -186,6 +253,13 @@
         // four characters fit into the first 200.
         ShortenedCase{"escapes_stay_whole", "a" + Repeat("\n", 1000), "a" + Repeat("\\x0A", 49) + "…" +
                                                                       Repeat("\\x0A", 25)},
+        // Of the escapes with six characters, 33 fit into the first 200, and 16 with the full stop
+        // into the last 100.
+        ShortenedCase{"51_escapes_of_six_characters", Repeat(Utf8(0x202E), 51),
+                      Repeat("\\u202E", 33) + "…" + Repeat("\\u202E", 16) + "."},
+        // The one place left in the first 200 is too small for the escape and stays unused.
+        ShortenedCase{"no_room_for_an_escape", std::string(199, 'x') + Utf8(0x2028) + std::string(199, 'x'),
+                      std::string(199, 'x') + "…" + std::string(99, 'x') + "."},
         ShortenedCase{"broken_bytes", Repeat("\xFF", 5000), Repeat("\\xFF", 50) + "…" + Repeat("\\xFF", 24) + "."}),
     [](const testing::TestParamInfo<ShortenedCase>& info) { return std::string(info.param.name); });
 
@@ -195,12 +269,26 @@
     // Draws int and casts later, since the standard does not allow character types for this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths around the limit and far beyond it; bytes mostly from the
-    // troublesome ranges (controls, UTF-8 lead and continuation bytes).
+    // Single random bytes hardly ever line up to a whole character such as U+2028. The pieces
+    // bring in the written-out characters whole, among ordinary ones and cut-off sequences.
+    const std::vector<WrittenOutCharacter> writtenOut = WrittenOutCharacters();
+    std::vector<std::string> pieces = {"x",    " ",        ".",    "卡",       "\xF0\x9F\x92\xB3",
+                                       "\xE2", "\xE2\x80", "\xC2", "\xF0\x9F", "\x80",
+                                       "\xFF"};
+    for (const WrittenOutCharacter& c : writtenOut) pieces.push_back(c.raw);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    // Lengths around the limit and far beyond it, counted in bytes in the even rounds and in
+    // pieces in the odd ones.
     for (const std::size_t length : {0U, 1U, 2U, 3U, 150U, 299U, 300U, 301U, 302U, 303U, 1'000U, 20'000U}) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 60; ++round) {
             std::string message;
-            for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(byte(random));
+            for (std::size_t i = 0; i < length; ++i) {
+                if (round % 2 == 0) {
+                    message += static_cast<char>(byte(random));
+                } else {
+                    message += pieces[piece(random)];
+                }
+            }
             const std::string shown = kavrino::ErrorBoxText(message);
             // Must come before the upper bound, which the counter's -1 for malformed text would
             // also satisfy.
@@ -212,10 +300,13 @@
                 // would be taken for control characters.
                 ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "a raw control character";
             }
-            // U+2028 here and U+0085 below also break lines, but their UTF-8 bytes are all 0x80 or
-            // above, so the loop over single bytes cannot notice them.
-            EXPECT_EQ(shown.find("\xE2\x80\xA8"), std::string::npos);
-            EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
+            // Characters such as U+2028 and U+0085 have only UTF-8 bytes of 0x80 or above, so the
+            // loop over single bytes cannot notice them. The text is well-formed at this point, so
+            // a match is always a whole character.
+            for (const WrittenOutCharacter& c : writtenOut) {
+                EXPECT_EQ(shown.find(c.raw), std::string::npos)
+                    << c.name << " is shown raw, length " << length << " round " << round;
+            }
             if (kavrino::ErrorBoxTextIsShortened(message)) {
                 EXPECT_NE(shown.find("…"), std::string::npos);
             }
